Two work budget tests pass even when the behaviour they describe is broken. The test for a budget opened apart first spends its outer budget completely, so a leak of work into that budget would go unnoticed. The test for a budget on its own thread drives the view's owner stop and the thread's stop look from the same flag, so either one can hide a failure of the other. Please make the apart test cover an outer budget that still has room, and show that each of the two stops ends the thread's work by itself.

Both tests make a claim about isolation, and both set up a state in which the claim cannot fail. In the apart test, `outer` has 100 units, and `outer.Spend(101)` runs before any apart budget is opened. From then on `outer` is finished. The size bounds what a budget records as spent, so a finished one stays at 100 whatever is charged to it. If an apart budget wrongly passed its units outward, nothing about `outer` would change.

With numbers, suppose the `Apart` form were broken and charged the outer budget as well. Under the present order, 50 units spent inside the apart budget leave `outer` at 100, the same figure as with correct code. If `outer` has spent only 40 units at that point, the same leak moves it to 90, while correct code leaves it at 40. The check only means something while there is room left, so I need a case that runs before the call that exhausts `outer`.

That case spends 40 units in `outer`, opens an apart budget of 1000 with an ordinary budget inside it, and spends 50 through the inner one. `apart` must then show 50 and `outer` must still show 40. Next, the inner budget asks for 1000 more, which exceeds the 950 that `apart` has left. The spend must fail, `apart` must have ended at its own size, and `outer` must not have ended. This covers both directions of the size rule: no units go out, and the apart budget's end does not go out either.

I keep `EXPECT_FALSE(outer.Spend(101))` where it is, after the new block. With 40 units already spent, 101 more still goes past 100, so the call still answers false and the block after it still starts from an exhausted outer budget. That situation matters in its own right, because an apart budget is meant for work that remains once the outer size is reached. Replacing it with the new case would trade one gap for another. The comment above the test speaks only of a spent outer budget, so it has to say that the rule holds with room left too.

The thread test has a different flaw with the same effect. `ThreadStopLook` and the view's own stop both return `newerView`. When it becomes true, `measuring.Spend(host::kWorkBetweenLooks)` can fail because the thread's look answered yes or because the view's owner stop did, and `ended` records only that something worked. If the view's stop were never consulted for work spent through `measuring`, the thread's look would still end both budgets. If the thread's look were installed but its yes were ignored, the view's stop would cover for it.

So each stop gets its own flag. `escapeThere` drives the thread's look and `newerView` drives the view. In a first block, only `escapeThere` becomes true. `measuring` names no stop of its own, so it uses the thread's look, and a yes there has to end `measuring` and the view around it, just as Esc does for nested budgets. The existing lines then run with `escapeThere` back at false, so only the view's stop can end the work. Two results, `endedByLook` and `endedByOwner`, replace `ended`, so a failure names the stop that broke.

The first view has to be closed before the second case starts. A budget opened inside a stopped one is itself stopped, and `view.Outer()` would no longer be null. A scope around the first pair handles both. The units spent there do not disturb `spentThere`, because it is a difference taken from `before`, which is read later. I also considered asking `measuring.EndedHere()` to tell the two stops apart while keeping one flag, but that would show only which budget noticed first, not that each stop is enough alone.

The first block makes one successful spend of `kWorkBetweenLooks` before raising its flag, as the existing lines do. This shows that the work was still going when the look answered no, so the later false comes from the flag and not from how the budgets were opened. The results are still checked on the main thread after the join.

@@ -58,13 +58,26 @@
     EXPECT_TRUE(after.Ended());
 }
 
-// A budget opened apart has a size of its own: it neither spends from the spent budget it lies
-// inside nor ends with it, and a budget inside it spends from both and ends with either; Esc is
-// shared all the way out and in.
+// A budget opened apart has a size of its own: it neither spends from the budget it lies inside,
+// whether that has room left or is spent, nor ends with it, and a budget inside it spends from
+// both and ends with either; Esc is shared all the way out and in.
 TEST(WorkBudgetTest, ABudgetOpenedApartHasItsOwnSizeButSharesTheStops) {
     bool escape = false;
     host::SetWorkStopLook([&escape] { return escape; });
     host::WorkBudget outer(100, {});
+    // While the outer one has room left: once spent, it would show nothing taken from it.
+    EXPECT_TRUE(outer.Spend(40));
+    {
+        host::WorkBudget apart(1000, {}, host::WorkBudget::Apart{});
+        EXPECT_EQ(apart.Left(), 1000u);
+        host::WorkBudget inner(host::kWorkBound, {});
+        EXPECT_TRUE(inner.Spend(50));
+        EXPECT_EQ(apart.Spent(), 50u);
+        EXPECT_EQ(outer.Spent(), 40u);
+        EXPECT_FALSE(inner.Spend(1000));
+        EXPECT_TRUE(apart.EndedHere());
+        EXPECT_FALSE(outer.Ended());
+    }
     EXPECT_FALSE(outer.Spend(101));
     {
         host::WorkBudget apart(1000, {}, host::WorkBudget::Apart{});
@@ -124,10 +137,20 @@
     host::SetWorkStopLook([&processLooks] { return ++processLooks > 0; });
     host::WorkBudget command(host::kWorkBound, {});
     std::uint64_t spentThere = 0;
-    bool inside = true, ended = false;
+    bool inside = true, endedByLook = false, endedByOwner = false;
     std::thread([&] {
-        bool newerView = false;
-        const host::ThreadStopLook look([&newerView] { return newerView; });
+        // A flag for each stop, so that neither ends the work in the other's place.
+        bool escapeThere = false, newerView = false;
+        const host::ThreadStopLook look([&escapeThere] { return escapeThere; });
+        {
+            // The thread's look alone answers yes: it ends the measuring and the view around it.
+            host::WorkBudget view(host::kWorkBound, [&newerView] { return newerView; });
+            host::WorkBudget measuring(host::kWorkBound, {});
+            EXPECT_TRUE(measuring.Spend(host::kWorkBetweenLooks));
+            escapeThere = true;
+            endedByLook = !measuring.Spend(host::kWorkBetweenLooks) && view.Stopped();
+        }
+        escapeThere = false;
         host::WorkBudget view(host::kWorkBound, [&newerView] { return newerView; });
         inside = view.Outer() != nullptr;
         // A measuring inside the view's drawing names no stop of its own.
@@ -135,11 +158,13 @@
         const std::uint64_t before = host::WorkSpent();
         EXPECT_TRUE(measuring.Spend(host::kWorkBetweenLooks));
         spentThere = host::WorkSpent() - before;
+        // The view's own stop alone answers yes.
         newerView = true;
-        ended = !measuring.Spend(host::kWorkBetweenLooks) && view.Stopped();
+        endedByOwner = !measuring.Spend(host::kWorkBetweenLooks) && view.Stopped();
     }).join();
     EXPECT_FALSE(inside);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(endedByLook);
+    EXPECT_TRUE(endedByOwner);
     EXPECT_EQ(spentThere, host::kWorkBetweenLooks);
     EXPECT_EQ(processLooks, 0);
     EXPECT_EQ(command.Spent(), 0u);
